Audio.clear on macOS stops every open sound and ignores whatever it is passed. A script that wants silence at a scene change but wants the music to carry on has to stop the music too and start it again, which risks an audible gap. Let Audio.clear take an optional argument naming what should keep playing: either one sound handle or a list of handles. Those sounds must be left completely alone while the others stop. Called without an argument it must behave as it does today, and an argument that names no open sound must spare nothing.

ClearAudio takes playersMutex, walks the players table and calls stop() on each record. Its lua_State* parameter does not even have a name, so nothing a script passes can influence the result. That is fine for shutting everything up, but it is the only bulk operation here, and it has no way to say "everything except this one". A script that wants background music to survive a scene change must let it be stopped and then start it again, or keep its own list of all the other sounds and pause them individually.

The restart is the worse of the two. stop() keeps the position, so the script can recover where the music was, but the player has still been halted and started again, and the script has to remember whether the music was looping. The gap comes from stopping the sound at all, so the remedy is not to call stop() on it. Remembering which sounds were playing and resuming them inside ClearAudio would only hide the same interruption in C++.

I therefore give ClearAudio one optional argument, which may be a handle or a table holding handles at 1, 2 and so on. A single handle is the common case for music, and a list suits a script that also keeps ambience or a voice line running. The test for one sound goes into a small helper in the anonymous namespace, spared_by_argument, and the loop skips a record when it answers true. I compare entry.first, the key in players, with the argument, because that key is the handle given to Lua.

An alternative is to copy the list into a set before the walk. That would allocate, so std::bad_alloc would need handling in a function that currently cannot fail, and it only pays off with many sounds and a long list. Reading the Lua table again for each open sound costs the number of sounds times the length of the list, which should be small in practice. It also needs no extra storage beyond one Lua stack slot, which is popped on every round.

The mutex is held while the argument is read, so nothing there may raise a Lua error or run script code. lua_rawgeti bypasses metamethods, and lua_touserdata answers null for a value that is not userdata instead of raising. The price of raw access is that a proxy table serving its elements through __index spares nothing; I accept that and say in the comment that the list is read raw. The list ends at its first nil, so a handle placed after a hole is not seen either.

Suppose three sounds A, B and C are open and playing. Today Audio.clear(A) stops A, B and C, and so does Audio.clear({A, C}). With the new argument, the first call stops B and C while A plays on, and the second stops only B. Audio.clear() still stops all three, because lua_istable is false for a missing argument, lua_touserdata gives null, and the key of an open sound is never null.

Invalid values follow the rule the file comment already states for handles. A freed handle, a string or a number matches no key, so it spares nothing and every sound stops, with no error raised. A non-handle element inside a list is passed over and the handles after it still count. The method-style call Audio:clear() passes the Audio table itself as the argument; it probably has nothing at index 1, so it reads as an empty list and stops everything as before. The one visible difference for existing scripts is a call that already passes a live handle, which was ignored until now.

Tests should pin down the call without an argument, a single handle, a list of two, a list with a non-handle in the middle, and a freed handle. They should also check that a spared sound is still playing and that a spared sound which was already paused stays paused at its position. The file comment needs a sentence on how these handles are treated, since ClearAudio compares them with the table's keys and does not look them up. Other platform backends probably ignore the argument, so whether they should follow still has to be checked.

@@ -1,7 +1,9 @@
 // audio_lua.cpp: the Audio functions on macOS. Each holds the mutex of the
 // table of open sounds for the whole of its work, and looks every handle up
 // in the table: a handle that is not an open sound (freed, an image, a stray
-// address) gives false, 0 or nothing.
+// address) gives false, 0 or nothing. The handles Audio.clear is told to
+// spare are compared with those in the table instead: one that is not an open
+// sound spares nothing.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +18,23 @@
 MacSound* find_sound(const void* handle) {
     auto found = players.find(handle);
     return found == players.end() ? nullptr : static_cast<MacSound*>(found->second.get());
+}
+
+// Whether the first argument names the open sound behind handle: it is that
+// handle itself, or a list of handles (at 1, 2, ... up to the first nil) that
+// holds it. Anything else, a missing argument included, names no sound.
+// Called with the mutex held, so the list is read raw: no metamethod runs and
+// no Lua error is raised here.
+bool spared_by_argument(lua_State* L, const void* handle) {
+    if (!lua_istable(L, 1)) return lua_touserdata(L, 1) == handle;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        bool end = lua_isnil(L, -1);
+        const void* listed = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        if (end) return false;
+        if (listed == handle) return true;
+    }
 }
 
 }  // namespace
@@ -82,8 +101,14 @@
     return 0;
 }
 
-int ClearAudio(lua_State*) {
+// Stops every open sound but those the optional argument names, a handle or
+// a list of handles. A spared sound is not touched at all: it plays on
+// without a gap, or stays paused where it was.
+int ClearAudio(lua_State* L) {
     std::lock_guard<std::mutex> lock(playersMutex);
-    for (auto& entry : players) static_cast<MacSound*>(entry.second.get())->stop();
+    for (auto& entry : players) {
+        if (spared_by_argument(L, entry.first)) continue;
+        static_cast<MacSound*>(entry.second.get())->stop();
+    }
     return 0;
 }
